The helper that finds a port's new place in the device list overwrites the index passed to it and also returns whether it moved. followPortNames therefore has to save the old working index first and rely on that return value before updating the player's index. Please simplify this so the update order is easy to follow, with the same resulting indexes for the working settings, the defaults and the player.

The helper `follow` does two jobs at once. It takes `deviceId` by reference and overwrites it with the place where `name` is listed now, and it returns a bool saying whether the index moved. In `followPortNames` this means the first operand of an `if` condition changes `app.working.midiDeviceId`, so the second operand can no longer compare the player with the working index. That is why `workingBefore` exists. The second call, for the defaults, ignores the bool altogether.

I want the lookup to be a plain question with an index as its answer. `followedIndex` takes `deviceId` by value and returns the index at which the name is listed now, or `deviceId` itself when that index is negative, the name is empty or the name is not in the list. The caller then does the assignments in the open: it compares the player with the working index while that still holds its old value, and writes the working index afterwards. I considered keeping the reference parameter and dropping only the bool, but `followPortNames` would still need its saved copy, and that copy is the awkward part. Folding the player's update into the helper would be worse, because the defaults have no player index to update.

Suppose the working index is 2, its name is now listed at 4, and the player is at 2. At present `follow` writes 4 into the working index and returns true, `workingBefore` is 2, and the player gets 4. With the new lines `working` is 4, the player's 2 equals the working index that is still 2, and both end at 4. If the player is at 0 instead, neither version touches it, and the working index still becomes 4.

One detail differs inside the function. When the name is found at the same index, `follow` returns false and the player is not written. The new condition has no test for a move, so a player at 2 with a working index of 2 gets 2 stored again. That has no effect on the value: `deviceId` is an atomic that the UI thread writes, and the playback thread would read the same number before and after. A separate check for a move would only bring back the second result I want to be rid of. For an unlisted name or an index of -1 the helper returns its input, so those indexes also keep their values.

The comment at the top that describes `follow` has to name the new helper, and the remark about a name found at the same index goes away with the branch it explains. A test should pin down the player following a moved working port, the player staying put when it is on another port, and both settings indexes keeping their values when their names are no longer listed. It is also worth having the working and default names move to different places, so that mixing up the two assignments would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the working and default device indexes tied to port names. indexOfName and nameOf map
- * between index and name in the list as last read, and follow moves an index to its name's new
+ * between index and name in the list as last read, and followedIndex gives a name's new
  * place. At start the name file decides the indexes, and followPortNames updates them and the
  * player's index before a list is shown. After a dialog, notePortNames records names for the
  * changed indexes, and at close savePortNames writes the defaults' name.
@@ -32,17 +32,14 @@
     return name;
 }
 
-// Moves `deviceId` to where its name is listed now; true when it moved.
-bool follow(DeviceListing& devices, uint32_t count, int32_t& deviceId, const std::string& name)
+// The index at which `name`, the port chosen by `deviceId`, is listed now; `deviceId` itself when
+// it is negative, the name is empty or the name is not listed.
+int32_t followedIndex(DeviceListing& devices, uint32_t count, int32_t deviceId, const std::string& name)
 {
     if (deviceId < 0 || name.empty())
-        return false;
+        return deviceId;
     const int32_t found = indexOfName(devices, count, name);
-    // A name found at the same index counts as no move, so the caller leaves the player alone.
-    if (found < 0 || found == deviceId)
-        return false;
-    deviceId = found;
-    return true;
+    return found < 0 ? deviceId : found;
 }
 
 }  // namespace
@@ -75,13 +72,13 @@
 void followPortNames(AppContext& app)
 {
     const uint32_t count = app.devices.portCount();
-    // The player's index moves only when it equalled the working index before the move, so a
-    // player opened on another port keeps it.
-    const int32_t workingBefore = app.working.midiDeviceId;
-    if (follow(app.devices, count, app.working.midiDeviceId, app.portNames.working) &&
-        get(app.player.deviceId) == workingBefore)
-        put(app.player.deviceId, app.working.midiDeviceId);
-    follow(app.devices, count, app.defaults.midiDeviceId, app.portNames.defaults);
+    const int32_t working = followedIndex(app.devices, count, app.working.midiDeviceId, app.portNames.working);
+    // Compared before the working index is written: the player's index goes along only when the
+    // two are equal, so a player opened on another port keeps its own.
+    if (get(app.player.deviceId) == app.working.midiDeviceId)
+        put(app.player.deviceId, working);
+    app.working.midiDeviceId = working;
+    app.defaults.midiDeviceId = followedIndex(app.devices, count, app.defaults.midiDeviceId, app.portNames.defaults);
 }
 
 void notePortNames(AppContext& app, const PortChoice& before)
